The tests for the MIME encodings and for message composition leave the exact length limits loose. The composed bodies jump from a line of 997 octets to one of more than 5000, so an off-by-one at SMTP's 998-octet line limit goes unnoticed.

Please pin the limits down: body, Subject and To lines at 998 and 999 octets, quoted-printable text whose escapes and blanks fall around the end of an encoded line, and the exact text of encoded-words at and just past a full word. A small slip there yields mail that servers may reject or alter. The program's behaviour must not change.

The encodings exist because SMTP carries lines of at most 998 octets, and the interesting behaviour sits right at that number. The body cases for ComposeEmailMessage come close, but they do not touch it. The short case has a second line of 997 octets, which its comment calls one under the limit, and the next case is a line built around 5000 octets of z. Between 997 and 5007 octets, these cases do not say where the switch from 7bit to quoted-printable happens.

A concrete slip shows the gap. Suppose the composer allowed 1000 octets by counting the CRLF into the limit. The 997-octet line would still go out as 7bit and the 5007-octet line would still go quoted-printable, so both present cases would agree with the wrong rule. A body of 999 y characters tells the two rules apart: the right answer is quoted-printable, and the slip would leave it as 7bit. A body of exactly 998 octets guards the other side, where a strict comparison would encode a line that still fits.

The same reasoning applies to the two header lines that can grow. The contract of ComposeEmailMessage says that a Subject line over 998 octets becomes encoded-words, and that a To line over 998 octets is folded after each comma. The limit concerns the whole line, so the header name has to be counted. "Subject: " takes 9 octets, hence 989 octets of subject fill the line and 990 pass it. "To: ops@x, " takes 11 octets, hence a second recipient of 987 octets fills the line and one of 988 passes it.

For these headers I compare the text from the preceding CRLF up to the start of the next header. That way a value that is cut, folded without need or followed by something unexpected fails the check. For the subject that is too long, I expect "Subject: " followed by what EncodedWords gives for the same value, because the composer's job is only to choose that form. For the recipients that are too long, I write out the fold itself, a comma, CRLF and one space, since that is the exact text the receiving side has to unfold.

EncodedWords then needs an exact check of its own, because the composition check trusts it. The comment at the start of the existing decoding test says that each word takes 39 octets when no character start is found, which makes 39 the size of a full word. 39 octets are 52 base64 characters, and with the 12 octets of "=?UTF-8?B?" and "?=" the word reaches the 64 characters that the contract allows. So 39 x characters must give one word and 40 must give two.

The expected strings stay readable because "xxx" encodes to "eHh4". A full word is that group 13 times, and the fortieth x becomes a second word holding "eA==". I add a small Repeat helper for this instead of pasting a run of 52 characters, which nobody would count in review. Computing the expected base64 with OpenSSL would be shorter, but then the check would no longer show the literal text that goes into the header, and showing that text is the point of an exact case.

One more case belongs at the end of a word: a four-octet character. After 37 x characters it occupies octets 38 to 41, so a cut at 39 would split it after its second octet. The first word must therefore stop at 37 octets, which is twelve groups of "eHh4" and then "eA==", and the second word must hold the whole character as "8J+Tpw==". Going back over two continuation octets is a different step from going back over one, so the case earns its place beside the plain ones.

In quoted-printable, the exact cases cover 80 x characters, which break after 75, and an equals sign after 74, where the escape moves to the next line. Neither shows what still fits. I add 75 x characters, which must come back unchanged, and 72 x characters followed by "=", which must give 72 x characters followed by "=3D". That last output is 75 characters long and leaves room for a soft line break. An encoder that broke a little too early in front of escapes would still satisfy the 74 case, but it would fail this one.

The third exact case puts 75 x characters on both sides of a line feed. If the encoder did not restart its count after a hard line break, the second run would get soft breaks that it does not need. The output would still decode correctly, so a round trip could not reveal the mistake. Only a literal expectation can.

For the remaining columns I prefer a sweep to more literals. Each tail follows between 70 and 78 x characters: plain letters, one escape, the two escapes of an accented letter, a blank inside a line, a blank at the end of the text and a tab before a line feed. I deliberately do not write down the output for, say, 76 plain characters. The contract promises lines of at most 76 characters and a faithful decoding, but not whether the encoder uses the last column when no break follows. ExpectQuotedPrintableOf is the right check there, as it compares the decoded text and does not fix the layout.

I keep 998 as a literal number in the new cases, although the header declares kMaxDataLine. A test that took its sizes from the constant would move along with it, and a wrong value there would pass unseen. With literals, changing the constant makes the tests fail, which is what I want for a number that the protocol sets. The SCOPED_TRACE in the sweep names the count of octets before the tail, so a failure points to its column.

The comment at the top of the file needs a small addition, because it says that composed messages are checked for lines of at most 78 octets, while the new header cases accept lines of 998. All of this touches test code alone, so nothing changes for the program or its callers. The new expectations rest on the documented contracts of the functions. Only the size of a full word comes from the comment in the tests, and the new exact cases turn that number into a check.

@@ -4,7 +4,8 @@
  * break made CRLF, and encoded-words are split, base64-decoded with OpenSSL and joined again.
  * SplitCrlf and SplitMessage break encoded text into lines and a composed message into headers and
  * body. The ComposeEmailMessage tests also pass the whole message through DotStuff, so they check
- * what reaches the server: 7-bit octets and lines of at most 78 octets.
+ * what reaches the server: 7-bit octets and lines of at most 78 octets. Lines that may run to 998
+ * octets are checked in the composed message instead.
  */
 #include "net/mime_encoding.h"
 
@@ -97,6 +98,13 @@
 std::string Utf8Run(size_t count) {
   std::string out;
   for (size_t i = 0; i < count; ++i) out.append(i % 2 ? "\xC3\xA9" : "\xE2\x82\xAC");
+  return out;
+}
+
+// `unit` written `count` times in a row.
+std::string Repeat(std::string_view unit, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out.append(unit);
   return out;
 }
 
@@ -161,6 +169,12 @@
       {"end \nx\t\r\ny ", "end=20\r\nx=09\r\ny=20"},
       {"a\rb\nc\r\n", "a\r\nb\r\nc\r\n"},
       {std::string("\0\x1B\x7F", 3), "=00=1B=7F"},
+      // 75 characters stay on one line, an escape among them, and a hard line break starts the
+      // count again.
+      {std::string(75, 'x'), std::string(75, 'x')},
+      {std::string(72, 'x') + "=", std::string(72, 'x') + "=3D"},
+      {std::string(75, 'x') + "\n" + std::string(75, 'x'),
+       std::string(75, 'x') + "\r\n" + std::string(75, 'x')},
       {std::string(80, 'x'), std::string(75, 'x') + "=\r\n" + std::string(5, 'x')},
       // An escape is never cut by a soft line break.
       {std::string(74, 'x') + "=", std::string(74, 'x') + "=\r\n=3D"},
@@ -195,6 +209,19 @@
   }
 }
 
+TEST(MimeEncodingTest, QuotedPrintableKeepsTheLineLimitWhateverMeetsIt) {
+  // Plain text, one escape, two escapes in a row, a blank inside a line, and blanks that end one.
+  const std::vector<std::string> tails = {"bc", "=", "\xC3\xA9", " b", " ", "\t\nb"};
+  for (const std::string& tail : tails) {
+    // Starts each tail at every column from a little before the limit to a little after it.
+    for (size_t n = 70; n <= 78; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " octets before the tail");
+      const std::string in = std::string(n, 'x') + tail;
+      ExpectQuotedPrintableOf(in, QuotedPrintable(in));
+    }
+  }
+}
+
 std::string DecodeBase64(std::string_view in) {
   // Three octets for every four characters is as much as EVP_DecodeBlock writes for input made of
   // whole four-character blocks.
@@ -210,6 +237,24 @@
     out.pop_back();
   }
   return out;
+}
+
+TEST(MimeEncodingTest, EncodedWordsExactOutput) {
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  // A full word holds 39 octets, which are 52 base64 characters. "eHh4" is "xxx" and "eA==" is a
+  // single "x".
+  const std::vector<Case> cases = {
+      {"a", "=?UTF-8?B?YQ==?="},
+      {std::string(39, 'x'), "=?UTF-8?B?" + Repeat("eHh4", 13) + "?="},
+      {std::string(40, 'x'), "=?UTF-8?B?" + Repeat("eHh4", 13) + "?=\r\n =?UTF-8?B?eA==?="},
+      // A four-octet character at octets 38 to 41 goes whole into the second word.
+      {std::string(37, 'x') + "\xF0\x9F\x93\xA7",
+       "=?UTF-8?B?" + Repeat("eHh4", 12) + "eA==?=\r\n =?UTF-8?B?8J+Tpw==?="},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EncodedWords(c.in), c.want) << c.in;
 }
 
 TEST(MimeEncodingTest, EncodedWordsDecodeToTheValueWithoutSplittingCharacters) {
@@ -267,6 +312,8 @@
   // In the short case the second line is 3 + 990 + 4 = 997 octets, one under the 998 limit.
   const std::vector<Case> cases = {
       {"short", "<p>x</p>\n<p>" + std::string(990, 'y') + "</p>", false},
+      {"line of 998 octets", std::string(998, 'y'), false},
+      {"line of 999 octets", std::string(999, 'y'), true},
       {"line of 5000 octets", "<p>" + std::string(5000, 'z') + "</p>\n", true},
       {"8-bit file name", "<p>- /b/caf\xC3\xA9-\xFF.sql.gz (12 bytes)</p>", true},
       {"NUL", std::string("<p>\0</p>", 8), true},
@@ -329,5 +376,25 @@
       std::string::npos);
 }
 
+TEST(ComposeEmailMessageTest, HeaderLinesStayAsWrittenAtTheLimitAndChangeOneOctetPastIt) {
+  // "Subject: " takes 9 octets, so this subject makes a line of exactly 998.
+  const std::string subject(998 - 9, 's');
+  EXPECT_NE(ComposeEmailMessage("m@x", {"ops@x"}, subject, "b")
+                .find("\r\nSubject: " + subject + "\r\nMIME-Version: 1.0"),
+            std::string::npos);
+  const std::string over = subject + "s";
+  EXPECT_NE(ComposeEmailMessage("m@x", {"ops@x"}, over, "b")
+                .find("\r\nSubject: " + EncodedWords(over) + "\r\nMIME-Version: 1.0"),
+            std::string::npos);
+  // "To: ops@x, " takes 11 octets, so this second recipient does the same for the To line.
+  const std::string second(998 - 11, 'a');
+  EXPECT_NE(ComposeEmailMessage("m@x", {"ops@x", second}, "Alert", "b")
+                .find("\r\nTo: ops@x, " + second + "\r\nSubject: Alert\r\n"),
+            std::string::npos);
+  EXPECT_NE(ComposeEmailMessage("m@x", {"ops@x", second + "a"}, "Alert", "b")
+                .find("\r\nTo: ops@x,\r\n " + second + "a\r\nSubject: Alert\r\n"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace backup_monitor
